A comment line inside an entity's prefix list in CTY_WT.DAT may contain a semicolon, as in "# old; see note". Today that semicolon ends the entity, so the prefixes after the comment are no longer read as belonging to it. Such a semicolon should be treated as comment text. A commented-out last prefix line that ends with the semicolon must still close its entity.

ParseCountryFile finds the end of a record with a plain text.indexOf(u';', pos). That search knows nothing of lines, so it accepts a ";" wherever it stands. The file does treat comment lines in a prefix list as comments: kCommentMark stands where one was removed, and a comment line is one whose first non-blank character is "#". That removal probably works on one record at a time, after the split, so it comes too late to protect a ";" inside the comment.

Take an entity line followed by "    F,HW,", then "# old; see note", then "    TM;". Today semi is the position just after "# old". The record stops there, and the search for the next one begins at " see note", so TM ends up in a record without an entity line. It probably gets an entry with an empty primary prefix. The statistics and the export resolve callsigns through CallToDXCC, so a callsign starting with TM would then most likely have no entity. With RecordEnd, the entity line sets begun, the comment is skipped whole because its last character is "e", and the position returned is the ";" after TM. F, HW and TM stay in one record.

Skipping comments without exception would be simpler, but it would break a file that works now. An operator who disables the last prefix line by putting "#" in front of it gets "#    TM;", and that ";" is the only one the entity has. If it were ignored, the record would run on into the next entity. RecordEnd therefore trims the comment and, when it ends with ";", returns that position, which is where today's search stops too. A disabled last line with a remark after its ";" is indistinguishable from ordinary comment text, so it no longer closes the record. I accept that, because the two readings cannot both be served.

I also considered stripping the comments from the whole text before splitting it. The ADIF number is probably looked for ahead of the entity line, possibly on a line that itself starts with "#", so stripping everything could lose it. For the same reason, RecordEnd applies the new rule only once begun is true, that is, after a line that is not a comment. Comments ahead of the entity are searched exactly as today. The scan of an ordinary line stops at its first ";", so many records on one long line do not cause repeated scans to the line end. When no ";" is found the result is still -1, and the branch for a final record without its ";" works as before. Its remark needs rewording, since the remaining text may now contain a ";" in a comment.

A test should parse an entity with "# old; see note" between two prefix lines and expect every prefix to carry the same primary. A second should comment out the last prefix line together with its ";" and expect the following entity to load intact. CR LF line ends and blanks before "#" deserve a case too.

@@ -49,6 +49,36 @@
     const qsizetype c = item.indexOf(close);
     if (c >= 0)
         item.remove(c, 1);
+}
+
+// The ";" that ends the record starting at from, or -1 when there is none. Once the record has
+// begun (a line that is no comment was met), a ";" in a comment line belongs to the comment,
+// except as its last character: a last prefix line that was commented out still ends the record.
+qsizetype RecordEnd(const QString& s, qsizetype from)
+{
+    bool begun = false;
+    qsizetype i = from;
+    while (i < s.size()) {
+        qsizetype first = i;
+        while (first < s.size() && (s.at(first) == u' ' || s.at(first) == u'\t'))
+            ++first;
+        const bool comment = first < s.size() && s.at(first) == u'#';
+        qsizetype j = first;
+        if (comment && begun) {
+            j = NextLineEnd(s, first);
+            const QStringView line = text::TrimmedView(QStringView(s).sliced(first, j - first));
+            if (line.endsWith(u';'))
+                return first + line.size() - 1;
+        } else {
+            while (j < s.size() && !IsLineEnd(s.at(j)) && s.at(j) != u';')
+                ++j;
+            if (j < s.size() && s.at(j) == u';')
+                return j;
+            begun = begun || (!comment && j > first);
+        }
+        i = PastLineEnd(s, j);
+    }
+    return -1;
 }
 
 // Stands where a comment line was removed from a prefix list; trimmed away like a blank.
@@ -191,9 +221,9 @@
     for (int i = 0; i < 4; ++i)
         pos = PastLineEnd(text, NextLineEnd(text, pos));
     while (pos < text.size()) {
-        const qsizetype semi = text.indexOf(u';', pos);
+        const qsizetype semi = RecordEnd(text, pos);
         if (semi < 0) {
-            // Text after the last ";": a final record that lost its ";" still counts.
+            // Text after the last ended record: a final record that lost its ";" still counts.
             const QString rest = text.mid(pos);
             if (!text::Trim(rest).isEmpty())
                 ParseRecord(rest, out);
